The research directory tests repeat the same steps by hand. Each paper run is made by building backtest arguments and then overwriting the first one, the check of how a run ended is spelled out at every run, and the names of kept run files are put together in two different ways. The earlier-files test also reads contents that no check uses. Please remove this repetition so that each rule is stated once and the tests are easier to follow. Every run and check must stay as strict as today. A failed exit check must still describe the outcome, though its layout may change.

The tests start velmora many times, and most of the repetition comes from that. `backtest_args` always puts "backtest" in the first element, so a paper run has to take the vector, keep it mutable and write `args[0] = "paper"` afterwards. The loop over the two modes does the same with `args[0] = mode`, and the test about earlier run files does it twice, once before its restart loop and once inside it.

The second repetition is the check of how a run ended. `o.exited && o.status == 0`, followed by `<< describe(o)`, appears after nearly every run, with status 1 as the variant for a refused run. The author has to remember both halves of the condition and the description. If `describe` is forgotten, a failure only says that a boolean is false. In several places the variable `o` exists only to feed this check.

The third repetition concerns the kept file names. The lambda `kept` splits a name at its last dot and puts a tag before the extension. Further down in the same test, the expected list spells out `"equity-" + tag + ".csv"` and its two siblings, and the last check builds the `host-` name once more. These are two statements of one naming rule, so a change of the rule would have to be made in both.

I start with the arguments. `backtest_args` is a protected member of `DayFixture`, so a free function in this file cannot call it. I therefore turn `ResearchDir` from an alias into a small class derived from `DayFixture`, with one member, `args_for`, that takes the mode first and returns the finished vector. The suite name in `TEST_F` stays the same, and the static set-up and tear-down of the fixture are inherited. Adding a mode parameter to `backtest_args` itself would touch a header shared with other tests, and only this need calls for it.

For the exit check I use a function that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the condition but leave `<< describe(o)` at every call. A helper that contains the `ASSERT_TRUE` would be worse, because a fatal assertion returns only from the function it stands in, so the test would carry on after a failed run. With `exited_with` the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and I keep each of them as it is now.

One detail matters here: the description has to be attached to the success result as well as to the failure. The test with the killed run uses `EXPECT_FALSE`, and there the failing case is the one in which the condition holds. Take a run that was refused, with `exited` true and `status` 1. Today the condition is true, `EXPECT_FALSE` fails and `describe(killed)` is printed. With `exited_with(killed, 1)` the result is a success that carries the same description, so `EXPECT_FALSE` fails and still shows it. A run ended by SIGKILL has `exited` false, so the check passes in both forms. The price is that `describe` now also runs for checks that pass, which is negligible beside starting a process.

For the names, `kept_name` becomes a free function that returns a file name rather than a path. For "trades.csv" and the tag "20240305-093102", the lambda gives `r / "trades-20240305-093102.csv"`, and the new function gives "trades-20240305-093102.csv", which the caller joins to `r`. A bare name suits both users better. The snapshot is keyed by file name, so the search for a free name no longer has to go through `to.filename().string()`, and the expected list of new names holds plain strings anyway.

The search for the next free name stays in the loop, because that is its only user. If the snapshot taken before the restart already holds "trades-20240305-093102.csv", the loop goes on with n equal to 2 and arrives at "trades-20240305-093102-2.csv", exactly as it does now. The path expected in the host log is `(r / to).string()`, which is the same text as before, since `to` used to be that joined path.

The map `first` reads host.log, trades.csv and equity.csv, but only the trades entry is ever used: once for the line count and once for the comparison at the end of the restarts. I replace it with one string, `first_trades`. No comparison is lost, because the other two values are never looked at. The restart loop takes its own snapshot before each run and compares all three files against it through `earlier.at(name)`, which throws if one of them is absent.

The arguments of the restarts deserve a name too. At present the loop assigns the same `day(2)` arguments on both passes, and the run after the lock file is removed silently reuses whatever the loop left in `args`. I build a constant `restart_args` once before the loop and pass it to all three runs. This makes it plain that the last run is another paper restart on the same day, and nobody has to trace a mutable variable back through a loop to find that out.

In the mode loop I keep the local `args` and build it before the clock starts, so the limit of 5 seconds still measures the run and not the preparation. The Outcome `o` stays there as well, because the message about the holding process is looked up in `o.output`. The mode is still streamed into the exit check, so a failure says which of the two modes it belongs to.

These tests are themselves what has to keep passing, so I add no new case. What I need to verify is that each run gets the same arguments in the same order, that each exit check expects the same status with the same fatality, and that the four expected names in the last comparison come out in the same sorted order. The tag is still cut from the equity name with its length of 15, so that part of the test keeps its present meaning.

@@ -17,7 +17,29 @@
 namespace velmora::e2e {
 namespace {
 
-using ResearchDir = DayFixture;
+class ResearchDir : public DayFixture {
+ protected:
+  // The arguments of backtest_args for a run in `mode` ("backtest" or "paper").
+  std::vector<std::string> args_for(const std::string& mode, const fs::path& research, const std::string& start,
+                                    const std::string& end) const {
+    std::vector<std::string> args = backtest_args(research, start, end);
+    args[0] = mode;
+    return args;
+  }
+};
+
+// Whether a run ended by itself with the given exit status. The outcome is
+// described either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult exited_with(const Outcome& o, int status) {
+  return (o.exited && o.status == status ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(o);
+}
+
+// The name a run file is kept under: `tag` goes before the extension.
+std::string kept_name(const std::string& name, const std::string& tag) {
+  const auto dot = name.rfind('.');
+  return name.substr(0, dot) + "-" + tag + name.substr(dot);
+}
 
 // Every entry of a directory with its content.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -46,12 +68,11 @@
   const auto before = snapshot(r);
 
   for (const char* mode : {"backtest", "paper"}) {
-    std::vector<std::string> args = backtest_args(r, day(1), day(2));
-    args[0] = mode;
+    const std::vector<std::string> args = args_for(mode, r, day(1), day(2));
     const auto t0 = std::chrono::steady_clock::now();
     Outcome o = run_velmora(args);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_TRUE(o.exited && o.status == 1) << mode << ": " << describe(o);
+    EXPECT_TRUE(exited_with(o, 1)) << mode;
     EXPECT_TRUE(contains(o.output, "velmora: the research directory " + r.string() +
                                        " is in use by another run (process " + std::to_string(::getpid()) +
                                        "): one run per research directory at a time"))
@@ -63,8 +84,7 @@
   // Released (as the kernel does when the holder dies): the next run goes on
   // and names itself in the lock file.
   ::close(fd);
-  Outcome o = run_velmora(backtest_args(r, day(1), day(1)));
-  EXPECT_TRUE(o.exited && o.status == 0) << describe(o);
+  EXPECT_TRUE(exited_with(run_velmora(backtest_args(r, day(1), day(1))), 0));
   const std::string mine = read_file(lock_path);
   EXPECT_TRUE(std::regex_match(mine, std::regex(R"(\d+ \d{8}-\d{6}\n)"))) << mine;
   EXPECT_NE(mine, holder);
@@ -80,9 +100,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ::kill(pid, SIGKILL);
   Outcome killed = wait_child(pid, out);
-  EXPECT_FALSE(killed.exited && killed.status == 1) << "the run was not refused: " << describe(killed);
-  Outcome o = run_velmora(backtest_args(r, day(1), day(1)));
-  EXPECT_TRUE(o.exited && o.status == 0) << describe(o);
+  EXPECT_FALSE(exited_with(killed, 1)) << "the run was not refused";
+  EXPECT_TRUE(exited_with(run_velmora(backtest_args(r, day(1), day(1))), 0));
 }
 
 // A paper restart in a directory that holds the run files of an earlier run
@@ -92,56 +111,44 @@
   const fs::path r = tmp_->path / "kept";
   fs::create_directories(r);
   write_file(r / plan_file(true), flat_plan(data(), data().calendar.at(data().calendar.size() - 5)));
-  std::vector<std::string> args = backtest_args(r, day(0), day(1));
-  args[0] = "paper";
-  Outcome o = run_velmora(args);
-  ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
+  ASSERT_TRUE(exited_with(run_velmora(args_for("paper", r, day(0), day(1))), 0));
   const std::string start = lock_start(r);
-  const std::map<std::string, std::string> first = {{"host.log", read_file(r / "host.log")},
-                                                    {"trades.csv", read_file(r / "trades.csv")},
-                                                    {"equity.csv", read_file(r / "equity.csv")}};
-  ASSERT_GT(lines_of(first.at("trades.csv")).size(), 1u) << "the first session traded";
+  const std::string first_trades = read_file(r / "trades.csv");
+  ASSERT_GT(lines_of(first_trades).size(), 1u) << "the first session traded";
 
-  auto kept = [&](const std::string& name, const std::string& tag) {
-    auto dot = name.rfind('.');
-    return r / (name.substr(0, dot) + "-" + tag + name.substr(dot));
-  };
+  const std::vector<std::string> restart_args = args_for("paper", r, day(2), day(2));
   // Twice: the second restart keeps the first restart's files, under the
   // next free name when both started within one second.
   for (int restart = 1; restart <= 2; ++restart) {
     const std::string earlier_start = lock_start(r);
     const auto earlier = snapshot(r);
-    args = backtest_args(r, day(2), day(2));
-    args[0] = "paper";
-    o = run_velmora(args);
-    ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
+    ASSERT_TRUE(exited_with(run_velmora(restart_args), 0));
     const std::string log = read_file(r / "host.log");
     for (const char* name : {"host.log", "trades.csv", "equity.csv"}) {
-      fs::path to = kept(name, earlier_start);
-      for (int n = 2; earlier.count(to.filename().string()); ++n) to = kept(name, earlier_start + "-" + std::to_string(n));
-      ASSERT_TRUE(fs::exists(to)) << restart << ": " << to;
-      EXPECT_TRUE(read_file(to) == earlier.at(name)) << restart << ": " << name << " kept byte for byte";
-      EXPECT_TRUE(contains(log, "HOST the earlier run's " + (r / name).string() + " is kept as " + to.string()))
+      std::string to = kept_name(name, earlier_start);
+      for (int n = 2; earlier.count(to); ++n) to = kept_name(name, earlier_start + "-" + std::to_string(n));
+      ASSERT_TRUE(fs::exists(r / to)) << restart << ": " << r / to;
+      EXPECT_TRUE(read_file(r / to) == earlier.at(name)) << restart << ": " << name << " kept byte for byte";
+      EXPECT_TRUE(contains(log, "HOST the earlier run's " + (r / name).string() + " is kept as " + (r / to).string()))
           << log.substr(0, 600);
     }
   }
-  EXPECT_EQ(read_file(kept("trades.csv", start)), first.at("trades.csv"));
+  EXPECT_EQ(read_file(r / kept_name("trades.csv", start)), first_trades);
 
   // Without a lock file that names the earlier start, the files' oldest
   // modification time stands for it.
   fs::remove(r / ".velmora.lock");
   fs::last_write_time(r / "host.log", fs::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   const auto earlier = snapshot(r);
-  o = run_velmora(args);
-  ASSERT_TRUE(o.exited && o.status == 0) << describe(o);
+  ASSERT_TRUE(exited_with(run_velmora(restart_args), 0));
   std::vector<std::string> new_names;
   for (const auto& [name, text] : snapshot(r))
     if (!earlier.count(name)) new_names.push_back(name);
   ASSERT_EQ(new_names.size(), 4u) << "three kept files and the lock file";
   const std::string tag = new_names.at(1).substr(std::string("equity-").size(), 15);
-  EXPECT_EQ(new_names, (std::vector<std::string>{".velmora.lock", "equity-" + tag + ".csv", "host-" + tag + ".log",
-                                                 "trades-" + tag + ".csv"}));
-  EXPECT_TRUE(read_file(r / ("host-" + tag + ".log")) == earlier.at("host.log")) << "kept byte for byte";
+  EXPECT_EQ(new_names, (std::vector<std::string>{".velmora.lock", kept_name("equity.csv", tag),
+                                                 kept_name("host.log", tag), kept_name("trades.csv", tag)}));
+  EXPECT_TRUE(read_file(r / kept_name("host.log", tag)) == earlier.at("host.log")) << "kept byte for byte";
 }
 
 }  // namespace
